The tests for filling placeholders leave much of the formatting that subs() accepts unchecked. Text arguments are always inserted without a field width, and numbers are only ever padded on the left with spaces. Fill characters, left alignment and numbers too large for an int are not exercised at all, so a fault there would go unnoticed.

Please cover right and left alignment and a custom fill character for both text and numbers, and text longer than its field. Also check that one argument's padding leaves the next argument alone, and that 64-bit numbers arrive complete in decimal and hexadecimal.

subs() has three overloads: one for QString, one for qlonglong and one for int. All of them take a field width and a fill character, and the two numeric ones also take a base. The header says that an argument is right-aligned in its field, and left-aligned when the width is negative. That is a small formatting interface of its own, and the present tests touch only a corner of it.

The text test fills its placeholders with s.subs(a) in a loop, so each text argument uses the default width of 0 and the default fill character. The number test passes number, fieldWidth and base, and stops there. Of its four rows, three use width 0, and the one padded row places 7 in a field of 3 with spaces. If subs() ignored fillChar, or treated a negative width as no width, every one of these rows would still pass.

The 64-bit overload is in a similar position. The number column is an int, so the call in testNumbers always resolves to the int overload. An implementation that narrowed a qlonglong to 32 bits somewhere on the way would not be noticed by this test.

For numbers, I extend the existing table with a fillChar column instead of writing a second table. The four present rows keep their inputs and expected texts and simply state the space that they rely on by default today. Two rows join them. The number 7 with width -3 must give "Seat 7" followed by two spaces, and 7 with width 3 and the fill character 0 must give "Seat 007". With the present call, the second case cannot even be expressed: width 3 and base 10 give "Seat   7", because no fill character is passed.

The column has to hold a QChar, and the rows have to supply exactly that type. A bare u' ' is a char16_t, and QTest checks the type of each value against its column when the row is built, so I wrap each character in QChar. I deliberately leave out a negative number with zero fill. The declarations do not say whether the zeros belong before or after the minus sign, and a test should not settle that by guesswork.

Text gets its own data-driven test, because the loop over a QStringList in testSubs has no place for a width per argument. Adding widths there would burden all the placeholder rows with values that they do not need. The new test uses the text "[%1] %2", whose brackets make leading and trailing padding easy to see in a failure message. The first argument takes the width and fill character from the row, and the second is always a plain "B". For "A" with width 3 and a dot as fill character, the expected result is "[..A] B", whereas a plain subs(a) as in the present loop would give "[A] B" for the same text.

That plain second argument also pins down that the width belongs to one argument only. If padding leaked along the chain, the "B" would come out padded and the comparison would fail. A further row puts "ABCD" into a field of 3 and expects it whole. This agrees with what the tests already require, since a width of 0 does not cut anything, and it guards against an implementation that treats the width as a maximum.

For 64-bit numbers, I choose values whose truncated form would look plausible, so that a failure is easy to explain. 4294967301 is 2^32 + 5 and would shrink to 5 if it were cut to 32 bits; the test expects "Seat 4294967301". The hexadecimal value 0x1000000ff would shrink to ff, and the test expects "Seat 1000000ff". Two direct comparisons are enough here, and the explicit qlonglong conversion matters: on platforms where such a literal is a long, the call would otherwise be ambiguous between the overloads. The int overload keeps its coverage, because the number column of the existing table stays an int.

The comment at the top of the file describes only the order of the arguments, so it should also say that an argument may bring its own width and fill character. Everything here rests on the declared behaviour of subs() and needs no change to the library. The expectations for fill characters and left alignment follow from the header's description, which I read as applying to the numeric overloads as well as to the text one.

@@ -1,7 +1,8 @@
 /*
  * Checks how localized strings fill their numbered placeholders. Arguments are supplied one by one
  * through subs(), whose result carries on the chain, and toString() gives the final text; the
- * first argument belongs to %1, the second to %2.
+ * first argument belongs to %1, the second to %2. An argument may bring its own field width and
+ * fill character, which pad that argument alone.
  */
 #include <lingwa/lingwa.h>
 
@@ -50,26 +51,62 @@
         QCOMPARE(s.toString(), expected);
     }
 
+    void testTextWidth_data()
+    {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<int>("fieldWidth");
+        QTest::addColumn<QChar>("fillChar");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("right-aligned") << u"A"_s << 3 << QChar(u' ') << u"[  A] B"_s;
+        QTest::newRow("left-aligned") << u"A"_s << -3 << QChar(u' ') << u"[A  ] B"_s;
+        QTest::newRow("own fill character") << u"A"_s << 3 << QChar(u'.') << u"[..A] B"_s;
+        // The field width is a minimum, so longer text is not cut.
+        QTest::newRow("longer than the field") << u"ABCD"_s << 3 << QChar(u'.') << u"[ABCD] B"_s;
+    }
+    void testTextWidth()
+    {
+        QFETCH(QString, arg);
+        QFETCH(int, fieldWidth);
+        QFETCH(QChar, fillChar);
+        QFETCH(QString, expected);
+        // The second argument has no width of its own and must not take over that of the first.
+        QCOMPARE(lingwad("tavimo6", "[%1] %2").subs(arg, fieldWidth, fillChar).subs(u"B"_s).toString(), expected);
+    }
+
     void testNumbers_data()
     {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("fieldWidth");
         QTest::addColumn<int>("base");
+        QTest::addColumn<QChar>("fillChar");
         QTest::addColumn<QString>("expected");
 
-        QTest::newRow("decimal") << 42 << 0 << 10 << u"Seat 42"_s;
+        QTest::newRow("decimal") << 42 << 0 << 10 << QChar(u' ') << u"Seat 42"_s;
         // Width 3 pads on the left with spaces, so the label's own space is followed by two more.
-        QTest::newRow("padded") << 7 << 3 << 10 << u"Seat   7"_s;
-        QTest::newRow("hexadecimal") << 255 << 0 << 16 << u"Seat ff"_s;
-        QTest::newRow("negative") << -5 << 0 << 10 << u"Seat -5"_s;
+        QTest::newRow("padded") << 7 << 3 << 10 << QChar(u' ') << u"Seat   7"_s;
+        QTest::newRow("left-aligned") << 7 << -3 << 10 << QChar(u' ') << u"Seat 7  "_s;
+        QTest::newRow("filled with zeros") << 7 << 3 << 10 << QChar(u'0') << u"Seat 007"_s;
+        QTest::newRow("hexadecimal") << 255 << 0 << 16 << QChar(u' ') << u"Seat ff"_s;
+        QTest::newRow("negative") << -5 << 0 << 10 << QChar(u' ') << u"Seat -5"_s;
     }
     void testNumbers()
     {
         QFETCH(int, number);
         QFETCH(int, fieldWidth);
         QFETCH(int, base);
+        QFETCH(QChar, fillChar);
         QFETCH(QString, expected);
-        QCOMPARE(lingwadc("tavimo6", "seat label", "Seat %1").subs(number, fieldWidth, base).toString(), expected);
+        QCOMPARE(lingwadc("tavimo6", "seat label", "Seat %1").subs(number, fieldWidth, base, fillChar).toString(),
+                 expected);
+    }
+
+    void testLongNumbers()
+    {
+        // Cut to 32 bits, these numbers would give 5 and ff.
+        const auto s = lingwadc("tavimo6", "seat label", "Seat %1");
+        QCOMPARE(s.subs(qlonglong(4294967301)).toString(), u"Seat 4294967301"_s);
+        QCOMPARE(s.subs(qlonglong(0x1000000ff), 0, 16).toString(), u"Seat 1000000ff"_s);
     }
 };
 
